The list option tests accept results they should reject. The consistency test keeps a single word, so its share of the column totals is always 100% and a wrong calculation could pass. A failed `show` run looks like an empty list. The `wordlist` test never checks that AND is deleted, and the series export test checks one row and ignores the high byte of each UTF-16 unit. Please make these tests pin the real values: several kept words with different shares, failed runs reported as such, and all the words of the sample text accounted for.

The weakest point is the consistency test. Its comment states the arithmetic: with column totals, each cell is taken over the total of its column among the words kept, so THE gives 2 of 2 in a and 1 of 1 in b, and both are 100%. Because `--min-lists 2` keeps only THE, the numerator and the denominator are always the same number. A program that printed 100 in each cell without adding anything up would satisfy that expectation.

The remedy is input in which two words survive and some words do not. I want the share of running words, the share of kept words and the plain count to be different numbers for the same cell. I also want the two columns to have different totals, so that dividing by the wrong column's total gives a wrong value.

I choose a text p of 16 running words, with THE six times, CAT twice and DOG eight times, and a text q of 4 running words, with THE once, CAT once and BIRD twice. Only THE and CAT are in both. In p, THE is 6 of 16, or 37.5%, as a percentage of running words, but 6 of the 8 kept, or 75%, as a share of the column total. CAT in p goes from 12.5% to 25%, and both words in q go from 25% to 50%.

These fractions all have a power of two as denominator. That matters because the cells are compared as text: 37.5 and 12.5 are exact in binary floating point, so the expected strings do not depend on how a repeating fraction is rounded. Per million, the shares become 750000, 250000 and 500000, which are whole numbers.

The order of the two rows is something I do not want to assume. It may follow the total or the alphabet, and this test is not about that. So the new checks need to find a cell by its word and its column heading instead of comparing complete lines. That calls for a small tab-delimited reader, `Table`, which holds the headings and the rows and offers a lookup by word and heading. When the column, the row or the cell is missing, the lookup returns a text saying so, and the failed comparison then explains itself.

The same reader fits the existing helper `Words`, which walks the output with four `find` calls and index arithmetic. Its real defect is that it never looks at `r.status`. If `show` fails and writes nothing to stdout, the first `find` for a newline returns `npos`, the loop does not run, and the helper returns an empty string. A comparison with "WALKED WALKS" would then fail by showing an empty list, while the message on stderr is lost, although `ProgramResult` carries it in `err` and `all`.

With a `Show` helper in the fixture, that failing run is reported through `EXPECT_EQ` on the status, together with the arguments and everything the program wrote. `Words` becomes a call to `Show` in the alpha view followed by joining the second cells. For a successful output with a header line and a row starting "1", tab, "CAT", both the present and the new helper give "CAT". I keep the second column by position there, because the present helper already relies on it and I see no need to depend on the heading as well.

I use `EXPECT_EQ` and not `ASSERT_EQ` in these helpers because gtest's fatal assertions need a function returning void, and these return a value. That has a consequence for `SetUp`, whose comment promises that the body does not run when the list cannot be made. Once `SetUp` makes its list through the shared helper `MakeList`, it has to follow the call with `ASSERT_FALSE(HasFailure())` to keep that promise. In the consistency tests, the assertion on the status of the `consistency` run comes after the lists are made and guards the rest.

`MakeList` is justified by repetition: `SetUp` writes a text and runs `wordlist` on it, the consistency test does the same in a loop for a and b, and the new test needs it twice more. The file names stay NAME.txt and NAME.lst, so t.txt is still where the `wordlist` test expects it.

For the typed match words, a filtered list proves more if the unfiltered one is known. I therefore compare the starting list with all ten words of the sample text before the cases run. If a word were missing from the start, for example OF, a case that deletes it would otherwise pass for the wrong reason.

The test that filters during the `wordlist` run passes "the,and" but looks only for THE being gone and CAT being present. If the program honoured only the first typed word, AND would stay and the test would still pass. The new checks require both THE and AND to be absent and the eight other words to be present. I keep the substring search there, since it already works on that output and makes no assumption about its first line.

The series export has a similar gap. The loop takes the low byte of each UTF-16 unit and drops the high byte unread, so the bytes 54 01 are read as T just like 54 00. With the new reading, a unit whose high byte is not zero becomes a question mark, and such a T no longer completes THE. I also require an even number of bytes, because a file made of two-byte units has no odd byte at the end.

As for the rows, only THE with 4 is looked for now, so a word list cut off after its first row would pass. The text holds AND twice and eight words once, so in frequency order AND must be second, and I can check its number too. The eight single words tie, and I do not want to fix how ties are ordered, so for them I check the word and the count 1 but not the row number. They are the same eight words that remain when THE and AND are deleted, so one constant, `kSingleWords`, serves both tests.

The new consistency test should also pin the number of rows: two for counts and percentages, and a third one for the column totals when shares are requested. That shows DOG and BIRD stay out. In the totals row I expect 8 for p, 2 for q and 10 overall, as counts even when the cells above are percentages. The headings probably carry the list name followed by the unit, as they do for a and b, so the lookup uses that form. No existing expectation is relaxed by any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 // Every run gets --progress none, so that progress output does not mix into the output the tests
 // compare.
 Result Orvel(const std::string& args) { return orvel::test::RunOrvel(args + " --progress none"); }
+
+// The words t.txt holds once each; besides them it holds THE four times and AND twice.
+const char* const kSingleWords[] = {"BIRD", "CAT", "CATS", "DOG", "OF", "TALKING", "WALKED", "WALKS"};
+
+// A tab-delimited listing with a header line; the word is the second cell of each row.
+struct Table {
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit Table(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      std::vector<std::string> cells;
+      std::istringstream in(line);
+      for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+      rows.push_back(cells);
+    }
+    if (rows.empty()) return;
+    headings = rows.front();
+    rows.erase(rows.begin());
+  }
+  // The words of the rows in their order, joined with single spaces.
+  std::string Words() const {
+    std::string words;
+    for (const auto& row : rows) words += (words.empty() ? "" : " ") + (row.size() > 1 ? row[1] : "<no word>");
+    return words;
+  }
+  // The cell of `word` under `heading`, or a text that says what is missing.
+  std::string Cell(const std::string& word, const std::string& heading) const {
+    const auto column = std::find(headings.begin(), headings.end(), heading);
+    if (column == headings.end()) return "<no column " + heading + ">";
+    const size_t at = static_cast<size_t>(column - headings.begin());
+    for (const auto& row : rows) {
+      if (row.size() > 1 && row[1] == word) return at < row.size() ? row[at] : "<no cell>";
+    }
+    return "<no row " + word + ">";
+  }
+};
 
 // Each test gets a new folder holding t.txt and its word list t.lst; SetUp first removes any
 // folder left by an earlier run with the same process id.
@@ -30,29 +70,28 @@
     dir_ = fs::temp_directory_path() / ("orvel-listopts-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "t.txt") << "the cat walked and the dog walks and the bird talking of the cats\n";
-    lst_ = (dir_ / "t.lst").string();
+    lst_ = MakeList("t", "the cat walked and the dog walks and the bird talking of the cats\n");
     // An ASSERT in SetUp stops the test before its body runs if the list cannot be made.
-    ASSERT_EQ(Orvel("wordlist " + (dir_ / "t.txt").string() + " -o " + lst_).status, 0);
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Runs show in the alpha view as tsv and joins the second column of each row with single spaces;
-  // the search starts after the first newline, so the header is skipped, and a row "1\tCAT\t..."
-  // adds CAT; output without a newline gives an empty string.
-  std::string Words(const std::string& list) {
-    const Result r = Orvel("show " + list + " --view alpha --format tsv");
-    std::string words;
-    size_t at = r.out.find('\n');
-    // The at + 1 check ends the loop at a final trailing newline, so no empty word is added after
-    // the last row.
-    while (at != std::string::npos && at + 1 < r.out.size()) {
-      const size_t tab = r.out.find('\t', at + 1);
-      const size_t end = r.out.find('\t', tab + 1);
-      words += (words.empty() ? "" : " ") + r.out.substr(tab + 1, end - tab - 1);
-      at = r.out.find('\n', at + 1);
-    }
-    return words;
-  }
+  // Writes `text` to NAME.txt, makes its word list NAME.lst and returns the path of the list.
+  std::string MakeList(const std::string& name, const std::string& text) {
+    const std::string source = (dir_ / (name + ".txt")).string();
+    const std::string list = (dir_ / (name + ".lst")).string();
+    std::ofstream(source) << text;
+    const Result r = Orvel("wordlist " + source + " -o " + list);
+    EXPECT_EQ(r.status, 0) << r.all;
+    return list;
+  }
+  // Runs show with `args` as tsv; a run that fails is reported with all it wrote.
+  Table Show(const std::string& args) {
+    const Result r = Orvel("show " + args + " --format tsv");
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.all;
+    return Table(r.out);
+  }
+  // The words of `list` in the alpha view, joined with single spaces.
+  std::string Words(const std::string& list) { return Show(list + " --view alpha").Words(); }
   fs::path dir_;
   std::string lst_;
 };
@@ -71,6 +110,8 @@
       // A match list named too is not read (it need not even exist): the typed words stand in.
       {"--match-list " + (dir_ / "missing.txt").string() + " --match-words dog --match-action keep", "DOG"},
   };
+  // The list before any match words: what a case leaves out was there to begin with.
+  EXPECT_EQ(Words(lst_), "AND BIRD CAT CATS DOG OF TALKING THE WALKED WALKS");
   // Every case writes to the same out.lst, so each check reads only the list its own run made.
   for (const auto& c : cases) {
     const std::string out = (dir_ / "out.lst").string();
@@ -99,8 +140,13 @@
   const Result r = Orvel("wordlist " + (dir_ / "t.txt").string() +
                          " --match-words \"the,and\" --match-action delete --format tsv --view alpha");
   ASSERT_EQ(r.status, 0) << r.all;
-  EXPECT_EQ(r.out.find("\tTHE\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\tCAT\t"), std::string::npos) << r.out;
+  // Both typed words are gone, and every other word of the text is still there.
+  for (const std::string word : {"THE", "AND"}) {
+    EXPECT_EQ(r.out.find("\t" + word + "\t"), std::string::npos) << word << "\n" << r.out;
+  }
+  for (const std::string word : kSingleWords) {
+    EXPECT_NE(r.out.find("\t" + word + "\t"), std::string::npos) << word << "\n" << r.out;
+  }
 }
 
 // The lines of `text`.
@@ -121,16 +167,11 @@
 // each cell is taken over the total of its column among the words kept, so 2 of 2 and 1 of 1 are
 // each 100%, or 1000000 per million.
 TEST_F(ListOptionsCli, ConsistencyCellsAsValuesPercentagesAndShareOfColumnTotals) {
-  std::ofstream(dir_ / "a.txt") << "the cat the dog\n";   // 4 running words
-  std::ofstream(dir_ / "b.txt") << "the bird bird\n";     // 3 running words
-  for (const char* n : {"a", "b"}) {
-    ASSERT_EQ(Orvel("wordlist " + (dir_ / (std::string(n) + ".txt")).string() + " -o " +
-                    (dir_ / (std::string(n) + ".lst")).string()).status, 0);
-  }
+  const std::string a = MakeList("a", "the cat the dog\n");  // 4 running words
+  const std::string b = MakeList("b", "the bird bird\n");    // 3 running words
   const std::string c = (dir_ / "c.lst").string();
   // Words in both lists only: THE, 2 in a and 1 in b.
-  const Result made = Orvel("consistency " + (dir_ / "a.lst").string() + " " + (dir_ / "b.lst").string() +
-                            " --min-lists 2 -o " + c);
+  const Result made = Orvel("consistency " + a + " " + b + " --min-lists 2 -o " + c);
   ASSERT_EQ(made.status, 0) << made.all;
   struct Case {
     std::string options;
@@ -166,6 +207,42 @@
   EXPECT_TRUE(fs::exists(xlsx));
 }
 
+// With two words kept, a share of the column totals is no longer 100% by itself. THE is 6 and CAT 2
+// of the 16 running words of p, and each is 1 of the 4 of q; the words kept come to 8 in p and 2 in q.
+TEST_F(ListOptionsCli, ConsistencySharesOfColumnTotalsWithSeveralWordsKept) {
+  const std::string p = MakeList("p", "the the the the the the cat cat dog dog dog dog dog dog dog dog\n");
+  const std::string q = MakeList("q", "the cat bird bird\n");
+  const std::string both = (dir_ / "both.lst").string();
+  const Result made = Orvel("consistency " + p + " " + q + " --min-lists 2 -o " + both);
+  ASSERT_EQ(made.status, 0) << made.all;
+  struct Case {
+    std::string options;
+    std::string unit;  // what follows the name of a list in its heading
+    std::string the_p, the_q, cat_p, cat_q;
+    bool totals;  // whether a row of column totals ends the listing
+  } cases[] = {
+      {"", "", "6", "1", "2", "1", false},
+      {"--cells percent", " %", "37.5", "25", "12.5", "25", false},
+      {"--cells column-totals", " %", "75", "50", "25", "50", true},
+      {"--set store.consistency_cells=column-totals --set store.display_words_per_million=true", " per million",
+       "750000", "500000", "250000", "500000", true},
+  };
+  for (const auto& k : cases) {
+    // Cells are looked up by word and heading, so the order of the two words does not matter.
+    const Table t = Show(both + " " + k.options);
+    EXPECT_EQ(t.rows.size(), k.totals ? 3u : 2u) << k.options;
+    EXPECT_EQ(t.Cell("THE", "p" + k.unit), k.the_p) << k.options;
+    EXPECT_EQ(t.Cell("THE", "q" + k.unit), k.the_q) << k.options;
+    EXPECT_EQ(t.Cell("CAT", "p" + k.unit), k.cat_p) << k.options;
+    EXPECT_EQ(t.Cell("CAT", "q" + k.unit), k.cat_q) << k.options;
+    if (!k.totals) continue;
+    // The totals stay counts whatever the cells above them show.
+    EXPECT_EQ(t.Cell("Column totals", "Total"), "10") << k.options;
+    EXPECT_EQ(t.Cell("Column totals", "p" + k.unit), "8") << k.options;
+    EXPECT_EQ(t.Cell("Column totals", "q" + k.unit), "2") << k.options;
+  }
+}
+
 // The export makes a folder of four tab-delimited files named by one base name.
 TEST_F(ListOptionsCli, WholeDataSetAsASeriesOfTabDelimitedFiles) {
   const fs::path out = dir_ / "series";
@@ -186,12 +263,19 @@
   std::ifstream in(out / names[3], std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::string ascii;
-  // Starting at 2 skips the byte-order mark, and taking every second byte keeps the low byte of
-  // each UTF-16 LE unit, which is the character itself for ASCII text.
-  for (size_t i = 2; i < bytes.size(); i += 2) ascii += bytes[i];
+  // Starting at 2 skips the byte-order mark. The low byte of a UTF-16 LE unit is the character
+  // itself for ASCII text; a unit with a high byte other than 0 becomes '?', so that it cannot pass
+  // for the letter in its low byte.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) ascii += bytes[i + 1] == '\0' ? bytes[i] : '?';
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  // THE occurs 4 times in t.txt, and rows end in \r\n.
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  // THE occurs 4 times in t.txt and AND twice, and rows end in \r\n.
   EXPECT_NE(ascii.find("\r\n1\tTHE\t4\t"), std::string::npos) << ascii;
+  EXPECT_NE(ascii.find("\r\n2\tAND\t2\t"), std::string::npos) << ascii;
+  // The other words occur once each; their order among themselves is left open.
+  for (const std::string word : kSingleWords) {
+    EXPECT_NE(ascii.find("\t" + word + "\t1\t"), std::string::npos) << word << "\n" << ascii;
+  }
   // A file where the folder should be is refused.
   std::ofstream(dir_ / "file") << "x";
   // Status 2: the path names a file where the export needs a folder.
